The restore tests compare the whole database as one long string, so a failure does not say which table is wrong. The check that the data was altered before the restore also passes if just one table differs. Make a failed comparison name each differing table with what was expected and what was found, and require abons, street, prihod_rashod and kanals all to differ before the restore. Also cover three unproved promises: a plain .sql backup restores, a table dropped after the backup comes back, and a restore without its programs fails, tells the user and changes no table.

The snapshot these tests rest on is everyTable(). It lists the base tables of the kavrin schema, takes a checksum and a row count for each, and joins the lines "table=checksum/rowcount" into one QString. The tests then compare two such strings with EXPECT_EQ. That is a sound equality test, because any difference in content, in row count or in the set of tables changes the string. The weakness is in what the comparison tells the person who has to act on a failure.

Suppose the database held just abons and street, and a restore lost a street row. The expected string could be "abons=111/2\nstreet=222/2" and the actual one "abons=111/2\nstreet=333/1", with made-up checksums. Today the assertion presents both strings in full and leaves the reader to find the line that differs. With two tables that is easy, but the real string has a line for every table in the schema. The one useful fact, that street has the wrong content, is buried among lines that match.

The same shape weakens the precondition. ASSERT_NE(changed, before) is there because equality after the restore proves nothing if nothing was altered. However, it is satisfied as soon as a single table differs. If the alteration of kanals one day stopped having an effect, abons alone would keep the strings apart, and the test would go on claiming that a table emptied after the backup is restored.

The data is already per table, so I keep it that way. everyTable() returns a QMap from table name to "checksum/rowcount", under the alias Snapshot. I leave the queries as they are, including the habit of collecting all the names before running a checksum for each. The comment about comparing line by line no longer holds, so it changes along with the return type.

On top of the map I want two small helpers. differing() takes two snapshots and returns the names whose values are unequal. It walks the keys of both maps, because a table that exists on only one side must count as a difference too. A missing key yields an empty value, while every stored value contains at least the slash, so the two cannot be confused. A name found in both key lists is reported once.

tablesAre() takes the expected snapshot, reads the current one and returns a gtest AssertionResult. For the example above, the failure reads "street: expected 222/2, found 333/1" and does not mention abons. I prefer this to comparing the maps with EXPECT_EQ, since gtest would again print both containers whole, and QString does not print readably there. I also prefer it to writing a loop of expectations in each test, because four existing comparisons and three new ones need the same message.

The conversion must not loosen anything. The old strings were equal exactly when both sides had the same tables with the same checksum and count. The new check succeeds exactly when no name in either key set has a differing value, which is the same condition. Each EXPECT_EQ on everyTable() therefore becomes EXPECT_TRUE on tablesAre() with the same expected snapshot, and the checks around it stay as they are.

For the precondition I ask that abons, street, prihod_rashod and kanals each appear among the differing tables, with the table name in the message. I deliberately do not require these four to be the only ones. The schema has triggers, and one of them may well write to a further table when these rows change, so an exact list would tie this test to something it is not about. That change() touches all four tables is worth checking against its body. If it does, the new check is strictly stronger than ASSERT_NE.

With better snapshots in place, the gaps in the covered cases are worth closing. Restore is documented to accept a plain .sql dump as well as .sql.gz, and Backup can leave a plain file when it has no archiver. On such a machine the plain file is the only kind of backup there is, so its way back deserves the same proof as the compressed one.

To obtain a plain dump I unpack a real backup with gzip -dk through QProcess. That leaves the .sql file beside the packed one, under the name without its last three characters. Writing the SQL by hand would be a poor substitute, because Restore refuses files it does not recognise as backups and I would be guessing at what it looks for. Steering Backup into its Unpacked outcome through programDirs is possible, but it would depend on exactly which dumper names Backup tries. The test then expects Restored, the original tables, a single dialog that names the plain file, and an existing safety backup.

The second case is a table that is gone altogether. The row-level alterations leave every table in place, whereas the header of Restore says that each table in the dump is dropped and re-created. Dropping one of the real tables is risky, since foreign keys could block it and a view that uses the table could break the safety backup. I create restore_probe with create table like street, fill it from street and drop it after the backup. At that point differing() must return exactly restore_probe, since nothing else has been written, and after the restore tablesAre(before) must hold. If the table failed to come back, the message would end in "found no table".

The third case is a restore that cannot find its programs. Restore exposes programDirs as a public member, so clearing it on the object is enough and nothing on the machine has to change. With no folder to search, no client can load the dump, so the outcome has to be Failed, and the tables must still be in the altered state. The header also promises that Restore tells the user about failures itself, so at least one plain message must have been shown.

In that third case I keep the expectations to what the interface promises. I do not pin the wording of the message, because the complaint may come from the safety backup or from the restore itself. I also do not count the files in the backup folder, since that depends on the order of the internal steps. The source backup must still exist, because a failed restore that loses its only source would be the worst result of all.

Apart from that, the file needs the QMap and QProcess headers, both from the Qt library it already uses. The program itself is untouched. The price is a longer run, since two of the new cases each do a full backup and restore and the third does a backup. I accept that for paths a user depends on after losing data. The new cases sit in the same fixture, so they are skipped along with the others when mysqldump or mysql is missing.

@@ -7,6 +7,8 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QMap>
+#include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,24 +17,49 @@
 namespace kavrin::test {
 namespace {
 
+// The state of the database: the name of each table with its "checksum/rowcount".
+using Snapshot = QMap<QString, QString>;
+
 // Every table of the database with its row count and checksum.
-QString everyTable() {
-    // Base tables of schema kavrin, in name order, so two snapshots compare line by line.
+Snapshot everyTable() {
+    // Base tables of schema kavrin. The names are collected first, then each table is read.
     QStringList tables;
     QSqlQuery names = exec(QStringLiteral("select table_name from information_schema.tables where "
                                           "table_schema='kavrin' and table_type='BASE TABLE' order by table_name"));
     while (names.next()) tables << names.value(0).toString();
-    QStringList rows;
+    Snapshot rows;
     for (const QString& t : tables) {
         // CHECKSUM TABLE returns the table name and then the checksum, so value(1) is the
         // checksum. If no row comes back, the checksum part is left empty.
         QSqlQuery q = exec(QStringLiteral("checksum table `%1`").arg(t));
-        // Each line reads "table=checksum/rowcount". Two snapshots match only if every table has
-        // the same content and the same number of rows.
-        rows << t + u'=' + (q.next() ? q.value(1).toString() : QString()) + u'/' +
-                    scalar(QStringLiteral("select count(*) from `%1`").arg(t)).toString();
-    }
-    return rows.join(u'\n');
+        // Two snapshots match only if every table has the same content and the same number of rows.
+        rows.insert(t, (q.next() ? q.value(1).toString() : QString()) + u'/' +
+                           scalar(QStringLiteral("select count(*) from `%1`").arg(t)).toString());
+    }
+    return rows;
+}
+
+// The names of the tables that are not the same in both snapshots, or are in one of them only.
+QStringList differing(const Snapshot& a, const Snapshot& b) {
+    const QStringList tables = a.keys() + b.keys();
+    QStringList names;
+    for (const QString& t : tables)
+        // A snapshot's value is never empty, so a missing table differs from any table.
+        if (a.value(t) != b.value(t) && !names.contains(t)) names << t;
+    return names;
+}
+
+// Whether the database is now in the expected state; a failure names each table that is not.
+::testing::AssertionResult tablesAre(const Snapshot& expected) {
+    const Snapshot found = everyTable();
+    const QStringList names = differing(expected, found);
+    if (names.isEmpty()) return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("no table");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& t : names)
+        failure << t.toStdString() << ": expected " << expected.value(t, none).toStdString() << ", found "
+                << found.value(t, none).toStdString() << "\n";
+    return failure;
 }
 
 class RestoreTest : public DatabaseTest {
@@ -90,12 +117,16 @@
 };
 
 TEST_F(RestoreTest, BackupChangeRestoreBringsEveryTableBack) {
-    const QString before = everyTable();
-    const QString file = backupNow();
-    change();
-    const QString changed = everyTable();
-    // Without a visible change, equality after the restore would prove nothing.
-    ASSERT_NE(changed, before);
+    const Snapshot before = everyTable();
+    const QString file = backupNow();
+    change();
+    const Snapshot changed = everyTable();
+    // Without a visible change in a table, its equality after the restore would prove nothing.
+    // Other tables may differ too, where a trigger writes to them.
+    const QStringList altered = differing(before, changed);
+    for (const QString& t : {QStringLiteral("abons"), QStringLiteral("street"), QStringLiteral("prihod_rashod"),
+                             QStringLiteral("kanals")})
+        ASSERT_TRUE(altered.contains(t)) << t.toStdString() << " was not changed";
 
     // Programs of the same names in the working folder never run: they would read the password.
     const QString marker = work_.filePath(QStringLiteral("impostor-ran"));
@@ -112,7 +143,7 @@
     dialogs_.answer(Answer::Yes);
     Restore r(login(), work_);
     EXPECT_EQ(r.run(file), Restore::Restored) << dialogs_.texts().join('\n').toStdString();
-    EXPECT_EQ(everyTable(), before);
+    EXPECT_TRUE(tablesAre(before));
     EXPECT_FALSE(QFileInfo::exists(marker));
 
     // One dialog only, the question. A successful restore shows no further message.
@@ -133,7 +164,43 @@
     // Restoring that safety backup brings back the changed state, which proves it captured every
     // table.
     EXPECT_EQ(Restore(login(), work_).run(r.safetyBackup()), Restore::Restored);
-    EXPECT_EQ(everyTable(), changed);
+    EXPECT_TRUE(tablesAre(changed));
+}
+
+// Where there is no archiver the backup is a plain .sql file, and it is as good a way back.
+TEST_F(RestoreTest, APlainSqlBackupBringsEveryTableBack) {
+    const Snapshot before = everyTable();
+    const QString packed = backupNow();
+    // gzip -dk keeps the packed file and writes the dump beside it, under the name without ".gz".
+    ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-dk"), packed}), 0);
+    const QString plain = packed.chopped(3);
+    ASSERT_TRUE(QFileInfo::exists(plain)) << plain.toStdString();
+    change();
+
+    dialogs_.answer(Answer::Yes);
+    Restore r(login(), work_);
+    EXPECT_EQ(r.run(plain), Restore::Restored) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_TRUE(tablesAre(before));
+    // The question names the plain file, and the state before the restore is kept here too.
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_TRUE(dialogs_.calls()[0].text.contains("Файл: " + QFileInfo(plain).fileName() + "\n"))
+        << dialogs_.calls()[0].text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(r.safetyBackup()));
+}
+
+// The dump re-creates its tables, so one that is gone altogether comes back with its rows.
+TEST_F(RestoreTest, ATableDroppedAfterTheBackupComesBack) {
+    // A table of the test's own: no foreign key or view depends on it.
+    exec("create table restore_probe like street");
+    exec("insert into restore_probe select * from street");
+    const Snapshot before = everyTable();
+    const QString file = backupNow();
+    exec("drop table restore_probe");
+    ASSERT_EQ(differing(before, everyTable()), QStringList{QStringLiteral("restore_probe")});
+
+    dialogs_.answer(Answer::Yes);
+    EXPECT_EQ(Restore(login(), work_).run(file), Restore::Restored) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_TRUE(tablesAre(before));
 }
 
 // Declining must change no table and leave the folder exactly as it was, so no safety backup is
@@ -141,16 +208,30 @@
 TEST_F(RestoreTest, NoChangesNothingAndMakesNoBackup) {
     const QString file = backupNow();
     change();
-    const QString changed = everyTable();
+    const Snapshot changed = everyTable();
     const QStringList files = folder();
     dialogs_.answer(Answer::No);
     EXPECT_EQ(Restore(login(), work_).run(file), Restore::Declined);
-    EXPECT_EQ(everyTable(), changed);
+    EXPECT_TRUE(tablesAre(changed));
     EXPECT_EQ(folder(), files);
 }
 
+// With no folder to take the programs from, the restore fails, says so and leaves the tables alone.
+TEST_F(RestoreTest, WithoutItsProgramsItFailsAndChangesNoTable) {
+    const QString file = backupNow();
+    change();
+    const Snapshot changed = everyTable();
+    dialogs_.answer(Answer::Yes);
+    Restore r(login(), work_);
+    r.programDirs.clear();
+    EXPECT_EQ(r.run(file), Restore::Failed);
+    EXPECT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_TRUE(tablesAre(changed));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST_F(RestoreTest, AFileThatIsNoBackupIsRefusedWithoutAQuestion) {
-    const QString changed = everyTable();
+    const Snapshot changed = everyTable();
     // Two kinds of non-backup: plain SQL in a .sql file, and bytes that are not gzip in a .sql.gz
     // file.
     for (const QByteArray& content : {QByteArray("drop table abons;\n"), QByteArray("not gzip at all")}) {
@@ -167,7 +248,7 @@
     }
     // The drop statement never ran, and the folder is still empty, so a refused file gets no
     // safety backup either.
-    EXPECT_EQ(everyTable(), changed);
+    EXPECT_TRUE(tablesAre(changed));
     EXPECT_TRUE(folder().isEmpty());
 }
 
